The tests for starting programs leave several promises of MvProcess.h unchecked. Please cover these:
- The arguments reach the program unchanged, even where a shell would split or expand them, and this also holds for a fallback.
- An empty folder means the current folder.
- A program that has ended is reaped, and so is its fallback.
- A replaced launcher receives what the caller passed, its error number is reported with the right program name, and real starts work again once it is reset.

A regression in any of these could go unnoticed today. The program itself must behave as it does now.

The comment at the top of these tests names their subjects: the folder, the process group, the descriptors the child sees, the fallback, and the errors of a failing start. MvProcess.h promises more than that. It says arguments go to the program as a vector and never through a shell, that an empty folder means the current one, that children are reaped, and that SetProcessLauncher can swap the launcher. I want those four promises checked next to the others.

The argument promise matters most, because the header gives it as the reason for the whole design. A fixed script such as the `echo ran > fallback` kind contains nothing that would expose a launcher that puts its arguments in double quotes and joins them into one command line. I need arguments that come out differently when something splits or expands them: a blank, a dollar sign, backquotes, an asterisk, a semicolon, both kinds of quotes and a backslash.

To see what the program really receives, I start `sh` with a fixed script that prints `"$@"` one per line, and I pass the texts behind it as positional parameters. The shell here is only the observer: quoted `"$@"` expands to exactly the arguments it was given. The script writes `args.tmp` and then renames it to `args`. Because `WaitForFile` accepts any text that ends in a line end, a direct write of several lines could otherwise be read too early.

Take the two arguments `two words` and `$HOME`. With a correct start, the file holds the line `two words` followed by the line `$HOME`. If the two were ever put unquoted into a shell command, the first would arrive as two lines and the second as a home directory, so the comparison with `expected` would fail. Nothing in the present tests makes that comparison.

The same texts have to survive the fallback path, which is started later, after the first program has ended. I therefore run the case twice: once with the vector as the first program, and once behind `false` as its fallback. Each round gets its own `MvTempDir`, so a file left by the first round cannot satisfy the second. A `SCOPED_TRACE` tells which round failed.

For the empty folder, the child cannot report into a file of its own folder, since that folder is the very thing in question. I pass the absolute or relative path from `dir.File("cwd")` as a parameter and let `pwd -P` write there. The physical form is the right one to compare, because `fs::current_path()` also gives the resolved path, whereas a plain `pwd` may repeat a symbolic link from the `PWD` variable.

Reaping needs a different kind of observation. A child that ended but was never waited for stays as a zombie, and `kill(pid, 0)` still succeeds on it. Only once it has been reaped does the call fail with `ESRCH`. `WaitForReaped` polls for exactly that error, with the same bound of 1000 rounds of 10 milliseconds that a test can afford when something is broken. Calling `waitpid` from the test would be wrong, because it would compete with the program's own wait and could itself do the reaping.

The reaping case starts a script that records its pid in `first` and exits with 1, with a fallback that records its pid in `second`. Both pids must disappear. This covers the two ends at once: the first program, whose status is needed to decide about the fallback, and the fallback, whose status nobody needs and whose wait would be the easier one to forget. Reuse of a pid within the bound is possible in theory, but too unlikely to guard against.

For the launcher I need a replacement that keeps its inputs. `SetProcessLauncher` takes a plain function pointer, so a lambda with captures does not fit. `StartRecorder` therefore stores itself in a static pointer, and its captureless lambda writes through that. I prefer this to a global record of `MvArray` and `MvString` values: such a global would be destroyed at process exit, when the memory pools behind the strings may already be gone. The recorder lives on the stack of the test instead.

The recorder's destructor calls `SetProcessLauncher(nullptr)`, which restores `SpawnDetached`. Tying the reset to the scope matters because the launcher is process-wide: a test that left early would otherwise hand a dangling recorder to whatever test runs next. I delete the copy constructor, since a second object with the same destructor would reset the launcher at the wrong moment.

The recorder answers 5, a number the real launcher would not give for these programs. `mv-first` does not exist, so a real start would report 2. With the answer 5 and no fallback, the message must be `System error: 5 posix_spawnp "mv-first"`; with the fallback `mv-second`, it must name `mv-second`, since the header says the program named is the last one tried. The 5 thus proves both that the replacement was asked and that its result was passed on. The same loop compares the recorded arguments, fallback and folder with what the caller gave.

After the loop, the test starts a real script and waits for its `ran` line. That pins the reset: if the null launcher did not bring the default back, no file would appear. I considered checking the success answer 0 with the recorder as well, but the real start already returns 0 through the same function, so it would add little.

The remaining work is small. `ESRCH` and `kill` need `errno.h` and `signal.h`, which join the other POSIX headers, and the opening comment has to list the new subjects. The existing checks stay as they are, and no program code changes. What I rely on is the contract in the header; that the implementation reaps the fallback too is my reading of "started the same way", and the first run of the reaping case has to confirm it.

@@ -1,8 +1,11 @@
-// Starting programs: the folder, the process group, the descriptors the child sees, the
-// fallback, and the errors of a start that fails.
+// Starting programs: the arguments, the folder, the process group, the descriptors the
+// child sees, the fallback, the reaping, the errors of a start that fails, and the
+// replaced launcher.
 #include "MvSystem/MvProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,6 +43,39 @@
 }
 
 MvString Folder(const MvTempDir& dir) { return MvString(dir.Path().string().c_str()); }
+
+// Whether the process is gone within the bound; a zombie still takes signals.
+bool WaitForReaped(pid_t pid)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (kill(pid, 0) == -1 && errno == ESRCH)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The launcher while it lives: keeps what it is given, starts nothing and returns answer.
+struct StartRecorder {
+    explicit StartRecorder(int answer) : result(answer)
+    {
+        active = this;
+        SetProcessLauncher([](const MvArray<MvString>& arguments, const MvArray<MvString>& fallback,
+                               const MvString& folder) {
+            active->seenArguments = arguments;
+            active->seenFallback = fallback;
+            active->seenFolder = folder;
+            return active->result;
+        });
+    }
+    ~StartRecorder() { SetProcessLauncher(nullptr); }
+    StartRecorder(const StartRecorder&) = delete;
+
+    static inline StartRecorder* active = nullptr;
+    int result;
+    MvArray<MvString> seenArguments, seenFallback;
+    MvString seenFolder;
+};
 
 TEST(MvProcess, ChildRunsInTheFolderInItsOwnGroupWithoutOurDescriptors)
 {
@@ -69,6 +105,13 @@
     }
 }
 
+TEST(MvProcess, EmptyFolderIsTheCurrentFolder)
+{
+    MvTempDir dir;
+    EXPECT_EQ(RunProcess({"sh", "-c", "pwd -P > \"$1\"", "sh", dir.File("cwd").c_str()}, MvString()), 0);
+    EXPECT_EQ(WaitForFile(dir.Path() / "cwd"), fs::current_path().string() + "\n");
+}
+
 TEST(MvProcess, FallbackRunsWhenTheFirstProgramFails)
 {
     struct Case {
@@ -95,6 +138,28 @@
     }
 }
 
+TEST(MvProcess, ArgumentsReachTheProgramUnchanged)
+{
+    // Texts a shell would split, expand or run; the script prints each on its own line.
+    const MvArray<MvString> texts = {"two words", "$HOME", "`id`", "*", "a;b", "\"double\" 'single'", "back\\slash"};
+    MvArray<MvString> arguments = {"sh", "-c", "printf '%s\\n' \"$@\" > args.tmp; mv args.tmp args", "sh"};
+    std::string expected;
+    for (const MvString& text : texts) {
+        arguments.Append(text);
+        expected += std::string(text.c_str()) + "\n";
+    }
+    for (const bool asFallback : {false, true}) {
+        SCOPED_TRACE(asFallback ? "as the fallback" : "as the first program");
+        MvTempDir dir;
+        if (asFallback) {
+            EXPECT_EQ(RunProcess({"false"}, Folder(dir), arguments), 0);
+        } else {
+            EXPECT_EQ(RunProcess(arguments, Folder(dir)), 0);
+        }
+        EXPECT_EQ(WaitForFile(dir.Path() / "args"), expected);
+    }
+}
+
 TEST(MvProcess, FallbackGetsTheEnvironmentOfTheCall)
 {
     // The fallback starts on the reaping thread once the first program has ended; a
@@ -108,6 +173,18 @@
     const std::string seen = WaitForFile(dir.Path() / "env");
     unsetenv("MV_PROCESS_TEST");
     EXPECT_EQ(seen, "at the call\n");
+}
+
+TEST(MvProcess, EndedProgramsAreReaped)
+{
+    MvTempDir dir;
+    EXPECT_EQ(RunProcess({"sh", "-c", "echo $$ > first; exit 1"}, Folder(dir), {"sh", "-c", "echo $$ > second"}), 0);
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const std::string pid = WaitForFile(dir.Path() / name);
+        ASSERT_FALSE(pid.empty());
+        EXPECT_TRUE(WaitForReaped(std::stoi(pid)));
+    }
 }
 
 TEST(MvProcess, StartsThatFailAreErrors)
@@ -141,4 +218,31 @@
     EXPECT_MV_ERROR(RunProcess({"true"}, "/mv-no-such-folder"), MvErr::SystemError);
 }
 
+TEST(MvProcess, LauncherIsReplacedUntilReset)
+{
+    MvTempDir dir;
+    const MvArray<MvString> first = {"mv-first", "x y"};
+    struct Case {
+        MvArray<MvString> fallback;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{}, "System error: 5 posix_spawnp \"mv-first\""},
+        {{"mv-second"}, "System error: 5 posix_spawnp \"mv-second\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        StartRecorder recorder(5);
+        const MvError error = MvRaisedError([&] { RunProcess(first, Folder(dir), c.fallback); }, "RunProcess");
+        EXPECT_EQ(error.GetCode(), MvErr::SystemError);
+        EXPECT_STREQ(error.GetMessage(), c.message);
+        EXPECT_EQ(MvStdStrings(recorder.seenArguments), MvStdStrings(first));
+        EXPECT_EQ(MvStdStrings(recorder.seenFallback), MvStdStrings(c.fallback));
+        EXPECT_STREQ(recorder.seenFolder.c_str(), Folder(dir).c_str());
+    }
+    // The last recorder has reset the launcher: programs start again.
+    EXPECT_EQ(RunProcess({"sh", "-c", "echo ran > real"}, Folder(dir)), 0);
+    EXPECT_EQ(WaitForFile(dir.Path() / "real"), "ran\n");
+}
+
 }  // namespace
